With a route card, a guide column can open with rows carried over from the waypoint before it. Such a column always gets the heading of that waypoint's stage, even when the stage's totals row has already fitted on the previous column and only blank rows are carried. The column then lists the next stage's waypoints under the finished stage's name, which misleads a walker. Please head such a column with the stage of the first waypoint it lists. Columns that open with a carried totals row, or that list no waypoint, should keep their present heading.

FindGuideColumns records a heading stage for each column when it is given a card. The choice rests on one test: if carried is above 0, the heading is the stage of index - 1, otherwise it is the stage of index. The comment beside it gives the intent, which is that a column opening with the totals row of the stage before is headed by that stage. The test is wider than the intent, because carried counts every row that ran past the column's end, whatever those rows hold.

The last waypoint of a stage can span its own row, the totals row and then blank rows. If the column ends after the totals row, only blanks go on. Take 24 rows per column, one row for each of waypoints 0 to 21, and waypoint 22 ending stage 0 with a RowSpan of 3. Stage 1 has First 23. Waypoint 22 takes row 22 counting from 0, its totals row takes row 23, and row reaches 25, so carried is 1. The second column starts at index 23, and the present line asks for the stage of index 22, which is stage 0. Everything listed from there belongs to stage 1, yet the heading names stage 0.

The case that must not change is one waypoint later. Let waypoint 23 end stage 0 with a RowSpan of 3, and let stage 1 have First 24. The waypoint takes row 23, row reaches 26 and carried is 2, so the totals row and the blank both move on. The second column really does open with the totals of stage 0, and both the present line and the new rule give stage 0.

The two cases differ in whether all the rows after the waypoint's own row were carried. That is so exactly when the carried count equals GuideRowSpan of the waypoint before, minus 1. In the first example that is 1 against 2, and in the second 2 against 2. The program's row-drawing code already recognises a carried totals row by the same comparison, together with a check for a via point and a call to GuideEndsStage. Using the same condition for the heading keeps the heading and the drawn totals row in agreement.

Via points need their own check. A via point has no row of its own, so the first row it takes is already the totals row. The loop only takes a waypoint while row is below rows, so that first row always fits in the column where the via point is taken. What a via point carries is therefore only blanks. Without the check, a stage-ending via point with a GuideRowSpan of 3 taken on row 23 would carry 2 rows, match the comparison and wrongly look like a carried totals row.

Some columns list no waypoint at all. A very long span can carry rows or more into the next column, and the list can end while rows are still carried. There the next stage has nothing on the column, so naming it would be just as misleading, and an index equal to count names no waypoint. I keep the stage of the waypoint before for both. When a long span crosses several columns, only the first column after the waypoint can open with its totals row, and a later one with fewer than rows carried rows gets the heading of the waypoint it goes on to list.

I considered dropping blank rows at the top of a column, which would also make the old test right. That would move every later waypoint, while Count is worked out from insertedRows and would no longer match the columns found. Only the heading is wrong, so Starts, LeadRows and Count stay as they are. The decision goes into two small file-local helpers, one that recognises the carried totals row and one that picks the stage, so the loop still reads as a single pass. Calls without a card never reach them.

A test should pin Heads for both examples above: stage 1 for the second column when carried is 1, and stage 0 when it is 2. It should also cover a stage-ending via point whose blanks are carried, a final waypoint whose carried rows get a column with no waypoint, and a span long enough to fill a whole column with carried rows. Carried blanks after a waypoint inside a stage give the same heading as before, since both indexes lie in that stage.

@@ -1,8 +1,10 @@
 /*
  * Splits the waypoint list into the guide's columns and places column numbers on pages.
  * FindGuideColumns walks the list once, recording each column's first waypoint, its carried-over
- * lead rows and, with a card, its heading stage. GuidePageColumn and GuideNextFirstColumn then
- * work from column numbers alone: odd numbers on fronts, even numbers on backs.
+ * lead rows and, with a card, its heading stage: that of its first waypoint, or that of the
+ * waypoint before when the column opens with a carried totals row or lists no waypoint.
+ * GuidePageColumn and GuideNextFirstColumn then work from column numbers alone: odd numbers on
+ * fronts, even numbers on backs.
  */
 #include "guide_columns.h"
 
@@ -29,6 +31,31 @@
     return stage + 1 < card.Stages.size() && card.Stages[stage + 1].First == index + 1;
 }
 
+namespace {
+
+// 1 when the lead rows of the column starting at index open with the totals row of the waypoint
+// before: it ends its stage, and every row after its own was carried.
+int LeadsWithTotals(const WaypointList& list, const RouteCard& card, std::size_t index, long long lead) {
+    const Waypoint& before = list[index - 1];
+    // A via point has no row of its own: its totals row comes first and always fits in the column
+    // that takes the via point, so it carries only blank rows.
+    if (before.Via || lead != GuideRowSpan(before) - 1) return 0;
+    return GuideEndsStage(card, list.size(), index - 1);
+}
+
+// The stage that heads the column starting at index with lead carried rows at its top.
+std::size_t ColumnHead(const WaypointList& list, const RouteCard& card, std::size_t index, long long lead,
+                       long long rows) {
+    if (lead == 0) return GuideStageOf(card, index);
+    // Lead rows that fill the column, or that follow the last waypoint, leave no waypoint to name
+    // the column by.
+    const bool listsWaypoint = lead < rows && index < list.size();
+    if (!listsWaypoint || LeadsWithTotals(list, card, index, lead)) return GuideStageOf(card, index - 1);
+    return GuideStageOf(card, index);
+}
+
+}  // namespace
+
 void FindGuideColumns(const WaypointList& list, int insertedRows, const GuideLayout& layout, GuideColumns& columns,
                       const RouteCard* card) {
     const long long rows = layout.RowsPerColumn;
@@ -45,13 +72,16 @@
         columns.Starts.push_back(index);
         columns.LeadRows.push_back(carried);
         // A column that opens with the totals row of the stage before is
-        // headed by that stage.
-        if (card) columns.Heads.push_back(GuideStageOf(*card, carried > 0 ? index - 1 : index));
+        // headed by that stage; one that opens with blank rows only, by the
+        // stage of the first waypoint it lists.
+        if (card) columns.Heads.push_back(ColumnHead(list, *card, index, carried, rows));
         long long row = carried;
         for (; row < rows && index < count; ++index) {
             viaPoints += list[index].Via;
             row += GuideRowSpan(list[index]);
         }
+        // With 24 rows, a stage's last waypoint of span 3 (itself, totals, blank) carries only the
+        // blank row from row 22, counted from 0, and the totals row and the blank from row 23.
         carried = card && row > rows ? row - rows : 0;
     }
     columns.Count = (static_cast<long long>(count) - viaPoints + insertedRows + rows - 1) / rows;
